The routing test says little about what the page gets back. For a call that succeeds it checks only the kind of the reply, so a wrong or empty result would pass. It sends no command that the application's own handler declines, so the shell's "not found" text is unchecked there. The handler also declines silently, so the test could not tell if it were offered plugin commands. The test should check the result of each successful call, cover declined own commands, including one whose name merely resembles a plugin command, and show which calls the handler is offered.

The test works from a table. Each row sends one command, and the loop compares the log with `reached` and then looks at the single reply. For a row with an empty `failure`, the only check on that reply is that its kind is `kSuccess`; the payload appears in the assertion message but is compared with nothing. A failure row is stricter, because it compares the payload with the expected text. So the success half of the table proves that a call arrived somewhere and that something positive came back, but not that the answer came back intact.

Comparing the payload is of limited use while all the plugins answer alike. `RecordingPlugin` answers "null" unless its public `answer` member is set, so four plugins would give four identical results. I therefore let each plugin answer with its own name as a JSON string, built with `json(name).dump()`. The fs plugin then answers "fs" in quotes and the dialog plugin answers "dialog" in quotes. The handler already answers `[]`, which differs from all of them, so each success payload identifies who produced it.

The second weakness is in the handler. It returns false for anything but `search_files`, and it does so before it writes to the log. Its comment says that returning false leaves the command to plugin routing, as the plugin rows show. I know from the dispatch contract that this is not how the shell works: a name that begins with "plugin:" goes to the plugin router, every other name goes to the handler, and a declined call fails with "Command {} not found". The plugin rows cannot support the comment either, since a silent refusal leaves no trace in the log.

Logging before the decision fixes this without a second list or a counter. The log is already compared as a whole for every row, so if the handler were ever offered a plugin command, an extra entry would appear and the row would fail. The comment has to change with it, because its present claim is wrong and the plugin rows will now demonstrate the opposite. I considered a separate test for the handler, but it would repeat the whole build of the application to check the same log and the same reply.

Take `plugin:fs|read_file`. Under the present lines the row passes when the log is "handle fs read_file" and the kind is `kSuccess`, even if the payload were an empty string. It would also pass if the handler had been asked first and had declined. Under the new lines the payload must be the JSON string "fs", and a prior offer to the handler would add "handler plugin:fs|read_file" to the log and fail the comparison.

Two new rows cover declined commands. For `open_nothing` the log must hold "handler open_nothing" and the reply must be a failure with the text "Command open_nothing not found". The other command is `plugins:fs|read_file`, which looks like the granted fs read but does not begin with "plugin:", since an "s" stands before the colon. It belongs to the handler, so the log must hold "handler plugins:fs|read_file" and the text must be "Command plugins:fs|read_file not found". An ACL text there would mean that the prefix is matched too loosely.

For the expected result I add an `answer` field to `Row`, placed before `failure`, and fill it in for every row. Replacing both strings with a kind and one payload would also work, but the rows would then have to spell out the kind, whereas the empty `failure` convention already carries it. Failure rows leave `answer` empty, and the loop reads it only in the success branch. The existing failure texts and expected log entries stay as they are.

What I rely on is that the shell hands a success payload to the completion unchanged. `Reply` documents the payload as the JSON text of the result, and the responder only delivers it, so this is probably safe, and the strict comparison now pins it down. The queue is still drained before the replies are counted, so the payload is read only after exactly one reply has arrived.

@@ -33,12 +33,17 @@
   ShellBuilder builder;
   const std::string key = builder.key();
   for (const char* name : {"dialog", "fs", "updater", "process"}) {
-    builder.register_plugin(std::make_unique<RecordingPlugin>(name, &log));
+    auto plugin = std::make_unique<RecordingPlugin>(name, &log);
+    // Each plugin answers with its own name, so a reply tells which plugin gave it.
+    plugin->answer = json(name).dump();
+    builder.register_plugin(std::move(plugin));
   }
   builder.set_command_handler([&log](CommandCall& call) {
-    // Returning false leaves any other command to plugin routing, as the plugin rows below show.
+    // Logged before the decision: the declined rows below show the offer, and the plugin rows show
+    // that the handler is offered no plugin command.
+    log.push_back("handler " + call.command());
+    // Returning false declines the call, which the shell then fails as not found.
     if (call.command() != "search_files") return false;
-    log.push_back("handler " + call.command());
     call.reply(Reply::success("[]"));
     return true;
   });
@@ -60,22 +65,29 @@
     const char* name;
     std::string command;
     std::string reached;  // empty: reaches nothing
+    std::string answer;   // a success's JSON text; empty when the call fails
     std::string failure;  // empty: succeeds
   };
   // "tray" passes the ACL but no plugin is registered, while "nosuch" fails the ACL. The ACL text
   // for nosuch, rather than "not found", shows the grant is checked before the plugin lookup.
   const std::vector<Row> rows = {
-      {"own command, no grant", "search_files", "handler search_files", ""},
-      {"granted fs read", "plugin:fs|read_file", "handle fs read_file", ""},
+      {"own command, no grant", "search_files", "handler search_files", "[]", ""},
+      {"declined own command", "open_nothing", "handler open_nothing", "",
+       "Command open_nothing not found"},
+      // Without the exact "plugin:" prefix the name is an own command, so no ACL text comes back.
+      {"declined, almost a plugin name", "plugins:fs|read_file", "handler plugins:fs|read_file", "",
+       "Command plugins:fs|read_file not found"},
+      {"granted fs read", "plugin:fs|read_file", "handle fs read_file", "\"fs\"", ""},
       {"granted lines_next, once", "plugin:fs|read_text_file_lines_next",
-       "handle fs read_text_file_lines_next", ""},
-      {"process exit", "plugin:process|exit", "handle process exit", ""},
-      {"updater check", "plugin:updater|check", "handle updater check", ""},
-      {"alert's message dialog", "plugin:dialog|message", "handle dialog message", ""},
-      {"fs write has no grant", "plugin:fs|write_file", "",
+       "handle fs read_text_file_lines_next", "\"fs\"", ""},
+      {"process exit", "plugin:process|exit", "handle process exit", "\"process\"", ""},
+      {"updater check", "plugin:updater|check", "handle updater check", "\"updater\"", ""},
+      {"alert's message dialog", "plugin:dialog|message", "handle dialog message", "\"dialog\"", ""},
+      {"fs write has no grant", "plugin:fs|write_file", "", "",
        "Command plugin:fs|write_file not allowed by ACL"},
-      {"tray is granted but absent", "plugin:tray|new", "", "plugin tray not found"},
-      {"unknown plugin, no grant", "plugin:nosuch|x", "", "Command plugin:nosuch|x not allowed by ACL"},
+      {"tray is granted but absent", "plugin:tray|new", "", "", "plugin tray not found"},
+      {"unknown plugin, no grant", "plugin:nosuch|x", "", "",
+       "Command plugin:nosuch|x not allowed by ACL"},
   };
   for (const Row& row : rows) {
     // Clearing per row lets each row see only its own log entries.
@@ -94,6 +106,7 @@
         << row.name;
     if (row.failure.empty()) {
       EXPECT_EQ(replies[0].kind, Reply::Kind::kSuccess) << row.name << ": " << replies[0].payload;
+      EXPECT_EQ(replies[0].payload, row.answer) << row.name;
     } else {
       EXPECT_EQ(replies[0].kind, Reply::Kind::kFailure) << row.name;
       EXPECT_EQ(replies[0].payload, row.failure) << row.name;
